The squad keys walk notes only whether the mate arrived. When he does not, "squad.txt" cannot tell a mate who never set out from one who stopped halfway or one who vanished from the mission. When he does arrive, the test accepts it even if he was put at the target in a single frame, although the play is meant to show him walking there. The notes should describe his walk from the order until he arrives, is lost or the run ends. The test should fail when he covers the way in one jump.

The play gives the order in frame 18, where it also takes the ground point under the crosshair as `g_run.target` and the mate's position as `g_run.start`. From then on the only thing it learns about him is `arrivedFrame`, set in the first frame after 20 in which he is less than `kArrivedWithin`, 16 units, from the target. Everything between the order and that moment is lost.

That hurts first when the test fails. Suppose the way is 45 units and the mate stops behind an obstacle with 28 units left. The notes then say "way: 45" and "arrived: no". If the key never reaches the menu and he does not stir, they say the same two lines. If he disappears from the world in frame 60, the notes are again identical. These are three different faults, and the reader would have to replay the mission to tell them apart.

It also hurts when the test passes. Take a start 40 units from the target, and a fault that sets the mate down 8 units from it in one frame. The present lines note "way: 40" and "arrived: yes", and the checks on both are satisfied. Yet the play is there to show that the order sends him walking, and nothing in the test would notice that he did not walk.

So I want to follow him in each drawn frame from the order on. A small record, `MateWalk`, keeps his last position, the distance walked so far, the longest step between two drawn frames, the distance still to go, the frame he set out in and the frame he was lost in. `FollowTheWalk` updates it, and `WalkNotes` turns it into lines for "squad.txt". In the stuck case the notes would now show a set-out frame, at least 17 units walked and 28 to go. In the case where he never stirs they would show "set out: no" and the whole way still to go.

I considered judging only by time, for example by requiring a minimum number of frames between the order and the arrival. That would be simpler, but a jump that happens late would pass it, and it would say nothing about where he stopped. Comparing the sum of his steps with the way is no help either, because one large jump adds up to the same sum as a proper walk. The longest single step is the figure that separates the two.

The limit for that step follows from numbers already in the test. The check on "way" asks for more than 30, and the note is truncated to a whole number, so the real distance is at least 31 units. Arrival means less than 16 units from the target. Someone who makes that trip in one frame therefore moves more than 15 units, and a limit of 15 catches every such jump. In the example above the step is at least 32 units, so the new check fails as it should.

The limit must also leave room for a real walk. `Actor` starts with a `runSpeed` of 44, which is probably in units per second, and `kFrameMs` is 100, so a runner covers about 4.4 units in a drawn frame. The mate's class may set its own speeds, but it would have to be more than three times as fast to reach the limit. I prefer this generous bound to one close to the running speed, because the test is not meant to fix how fast he runs.

Sampling begins at the order itself. The start position becomes `walk.last` in frame 18, so frames 19 and 20 are measured too, although the arrival test begins only after frame 20. A jump in either of those frames would otherwise slip through. `FollowTheWalk` runs before the arrival test, so the step that brings him within 16 units is counted and "to go" holds his distance at arrival. After that the record stays as it is, and whatever he does while the program quits does not disturb it.

There are cases where nothing can be followed: no mate in frame 18, or no ground under the crosshair. Then a distance would be measured from or to a zero vector and would only mislead. The record is marked as watched only when both are present, and otherwise the notes say "walk: not watched". If the mate is missing in a later frame, that frame is kept as the one he was lost in and the following stops, so that the figures describe him as he was last seen.

A standing soldier may shift a little, so I do not count every movement as setting out. Half a unit in a frame is the threshold, which is below the 1.7 units that the default `walkSpeed` of 17 probably gives. It feeds only the note and no check, since a slow start would make such a check fragile. The trace adds his distance to go in every tenth frame, which shows where along the way he slows or stops, and with at most 500 frames it still fits on one line.

The test should pin down two things beyond the arrival. The mate must not be lost on the way, because the longest step would then cover only part of the walk. The longest step must be above 0 and below 15. The lower bound matters because `sample_walk::Decimal` gives 0 for a missing line, so an upper bound alone would pass on notes that lack it. It holds for any true arrival, since he has to move to get there.

The existing notes and checks stay as they are, and the new lines come after "arrived". The new keys also avoid ending in a key that the test already looks up, so I call the list of distances "trace" and not something ending in "way". The following only reads the mate's position and sends no input, so it should not change how the mission plays out. The comment at the top gains a clause about the walk, and `<algorithm>` is included for `std::max`.

@@ -5,9 +5,11 @@
 // (the test clock, 100 ms a frame) the player looks down at the ground before him and presses the keys
 // as he would: C (a new account's key) opens the squad's menu, "1" chooses the first soldier listed, "1" gives him his
 // first order ("Move there"), which sends him to the ground under the crosshair. He walks there;
-// "quit" typed at the console ends the program. The child notes what it saw in "squad.txt".
+// "quit" typed at the console ends the program. The child notes what it saw in "squad.txt", the
+// mate's walk from the order on among it: when he set out, how far he came and his longest step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,25 @@
 constexpr DWORD kFrameMs = 100;
 // The order's point moves by up to 10 units each way.
 constexpr float kArrivedWithin = 16.0f;
+// A step in one drawn frame stays under this: a runner covers about 4 units in it, and whoever comes
+// from more than 30 units off to the arrival in a single frame moves further than this.
+constexpr float kMostStep = 15.0f;
+// A step longer than this is walking, not a shift on the spot.
+constexpr float kStirs = 0.5f;
+// The trace notes the distance to go every so many frames.
+constexpr int kTraceFrames = 10;
+
+// The mate's walk from the order until he arrives, is lost or the run ends.
+struct MateWalk {
+    bool watched = false;  // he was there and the ground was picked when the order was given
+    Vector3 last = {};     // where he stood in the drawn frame before
+    float walked = 0.0f;
+    float longestStep = 0.0f;
+    float toGo = 0.0f;
+    int setOutFrame = -1;
+    int lostFrame = -1;  // the frame he was no longer in the world
+    std::string trace;   // "frame:units to go" entries
+};
 
 struct SquadRun {
     int frame = 0;
@@ -52,6 +73,7 @@
     Vector3 start = {}, target = {};
     bool picked = false;
     int arrivedFrame = -1;
+    MateWalk walk;
     bool typed = false;
 };
 SquadRun g_run;
@@ -77,6 +99,46 @@
         g_run.mateAtStart = DynObjectFind("mate") != nullptr;
     }
     sample_walk::PressAtTheLoadWait(road, step);
+}
+
+// One drawn frame of the mate's walk; nothing once he has arrived or is lost.
+void FollowTheWalk(Actor* mate, int frame)
+{
+    MateWalk& walk = g_run.walk;
+    if (!walk.watched || walk.lostFrame >= 0 || g_run.arrivedFrame >= 0)
+        return;
+    if (!mate) {
+        walk.lostFrame = frame;
+        return;
+    }
+    const Vector3 now = mate->GetPosition();
+    const float step = sample_walk::Flat(walk.last, now);
+    if (step > kStirs && walk.setOutFrame < 0)
+        walk.setOutFrame = frame;
+    walk.walked += step;
+    walk.longestStep = std::max(walk.longestStep, step);
+    walk.toGo = sample_walk::Flat(now, g_run.target);
+    walk.last = now;
+    if (frame % kTraceFrames == 0)
+        walk.trace += " " + std::to_string(frame) + ":" + std::to_string(static_cast<int>(walk.toGo));
+}
+
+std::string FrameOrNo(int frame)
+{
+    return frame >= 0 ? "frame " + std::to_string(frame) : std::string("no");
+}
+
+std::string WalkNotes(const MateWalk& walk)
+{
+    if (!walk.watched)
+        return "walk: not watched\n";
+    std::string text = "set out: " + FrameOrNo(walk.setOutFrame) + "\n";
+    text += "lost: " + FrameOrNo(walk.lostFrame) + "\n";
+    text += "walked: " + std::to_string(walk.walked) + "\n";
+    text += "longest step: " + std::to_string(walk.longestStep) + "\n";
+    text += "to go: " + std::to_string(walk.toGo) + "\n";
+    text += "trace:" + walk.trace + "\n";
+    return text;
 }
 
 void OnMissionFrame(bool present)
@@ -98,10 +160,14 @@
         float point[3];
         g_run.picked = GamePickGroundPointAtCursor(point);
         g_run.target = {point[0], point[1], point[2]};
-        if (mate)
+        if (mate) {
             g_run.start = mate->GetPosition();
+            g_run.walk.last = g_run.start;
+            g_run.walk.watched = g_run.picked;
+        }
     }
     sample_walk::TapKeyAt(kKeyCodeOne, frame, 18);
+    FollowTheWalk(mate, frame);
     if (frame > 20 && mate && g_run.picked && g_run.arrivedFrame < 0 &&
         sample_walk::Flat(mate->GetPosition(), g_run.target) < kArrivedWithin)
         g_run.arrivedFrame = frame;
@@ -124,6 +190,7 @@
     text += std::string("ground picked: ") + (run.picked ? "yes" : "no") + "\n";
     text += "way: " + std::to_string(static_cast<int>(sample_walk::Flat(run.start, run.target))) + "\n";
     text += std::string("arrived: ") + (run.arrivedFrame >= 0 ? "yes" : "no") + "\n";
+    text += WalkNotes(run.walk);
     WriteFileBytes("squad.txt", text);
     return exitCode;
 }
@@ -157,6 +224,11 @@
     EXPECT_GT(std::atoi(sample_walk::Line(notes, "way").c_str()), 30) << "the point is away from where he stands\n"
                                                                       << notes;
     EXPECT_EQ(sample_walk::Line(notes, "arrived"), "yes") << notes;
+    // He walks there step by step, in the world all the way; a missing line would read as 0.
+    EXPECT_EQ(sample_walk::Line(notes, "lost"), "no") << notes;
+    const float longestStep = sample_walk::Decimal(notes, "longest step");
+    EXPECT_GT(longestStep, 0.0f) << notes;
+    EXPECT_LT(longestStep, kMostStep) << "he is set down there, not walking\n" << notes;
 }
 
 }  // namespace
